When a Browse button leaves a snapshot or recording folder that isn't a directory and can't be created, the control silently drops it. The edit box still shows that path while files go elsewhere. Tell the user in a message box, respecting DisplayMessages.

Both OnChooseSnapDir and OnChooseRecordDir store the folder setting first. They then set the property to an empty string if IsUsableDirectory rejects what StorageFolder returns. The edit box and the registry keep the path, as the comment in OnChooseSnapDir says. With an empty folder, CreateUniqueFile makes its file in the current directory. The user therefore sees one path in the edit box while new snapshots or videos land somewhere else, and neither handler says so.

I keep those results as they are and add only a message. Restoring the previous folder, or clearing the edit box, would change behaviour that the comment states on purpose. ReportFailure is the other candidate, but it also fires OnError with a code, and a container script would then receive an event for something that is not a failed recording or snapshot. A plain warning box, shown only when m_displayMessages is set, is enough. Both handlers need the same text, so it belongs in one helper beside BrowseForFolder.

The empty folder needs care. If no folder is set and the user cancels, the present check also takes the unusable branch, which merely assigns an empty string to an empty property. A warning there would be wrong, so the new condition requires a non-empty folder, and the property still ends up empty. A folder set earlier that has become unusable is reported even after a cancel, because the handler drops it then too. The box comes last, after m_view has its new value, so the state is settled while the box is open.

Take a chosen path /data/notes.txt that is a regular file. Today m_snapDir becomes empty and no box appears. With the change m_snapDir still becomes empty, and a warning names /data/notes.txt and the current directory. A usable /data/shots gives no box before or after. Tests should pin down both handlers with an unusable path, the same path with DisplayMessages off, and a cancel with no folder set, where no box may appear.

@@ -254,6 +254,14 @@
   return found && IsAcceptableFolder(path) ? std::string(path) : std::string();
 }
 
+// Tells the user that `folder` is no directory and could not be made one, so that new files
+// go to the current directory.
+void ShowUnusableFolder(HWND owner, const std::string& folder) {
+  const std::string text = "The folder \"" + folder +
+                           "\" cannot be used. New files go to the current directory instead.";
+  ::MessageBox(owner, text.c_str(), "Directory", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void CMovaniCtrl::OnChooseSnapDir() {
@@ -263,10 +271,13 @@
     m_snapDir = chosen.c_str();
   }
   // Written also after cancel; an unusable folder leaves the property empty while the edit
-  // box and the registry keep the path.
+  // box and the registry keep the path; the user is told, unless DisplayMessages is off.
   WriteSnapDirSetting(m_snapDir.str().c_str());
-  if (!IsUsableDirectory(StorageFolder(m_snapDir.str()), 1)) m_snapDir = "";
+  const std::string folder = StorageFolder(m_snapDir.str());
+  const bool dropped = !folder.empty() && !IsUsableDirectory(folder, 1);
+  if (dropped) m_snapDir = "";
   m_view.snapshotFolder = m_snapDir.str();
+  if (dropped && m_displayMessages) ShowUnusableFolder(m_hWnd, folder);
 }
 
 void CMovaniCtrl::OnChooseRecordDir() {
@@ -276,8 +287,11 @@
     m_recordDir = chosen.c_str();
   }
   WriteRecDirSetting(m_recordDir.str().c_str());
-  if (!IsUsableDirectory(StorageFolder(m_recordDir.str()), 1)) m_recordDir = "";
+  const std::string folder = StorageFolder(m_recordDir.str());
+  const bool dropped = !folder.empty() && !IsUsableDirectory(folder, 1);
+  if (dropped) m_recordDir = "";
   m_view.recordFolder = m_recordDir.str();
+  if (dropped && m_displayMessages) ShowUnusableFolder(m_hWnd, folder);
 }
 
 // ---------------------------------------------------------------------------------------
